When fileman-check reports an unknown mode, port, category key or section, the finding does not say whether a known name differs from it only in letter case. The program takes "ethernet" and "Ethernet" as two names in these places, so a slip in capitals reads like a missing declaration, and the user may add an entry instead of correcting one letter. Such a finding should also give the known name when only letter case separates the two. Findings for names with no such match should keep their present text, and no finding should appear or disappear.

The checks on undeclared names all compare exactly. checkModule asks getModesInfo().count(mode), which is an exact map lookup. checkPortNames and checkExtra ask passesPort, and checkType asks passesTest; both end in an exact comparison of strings. The message then repeats the name that failed and, in most cases, the consequence in kOnlySomeLists. The message is correct, but it says nothing about why the name failed.

The most confusing cause is letter case. CFileManConf's own lookups ignore case, so a wrongly capitalised name works in some parts of the program and fails in others. Someone who reads that the section mode has no entry for "ethernet" and then finds an entry "Ethernet" has to notice the capital letter alone. The checker already holds the declared names at that moment, so it can point at the right one.

I keep the decision about what is a fault as it is and only extend the text. Accepting names regardless of case would be wrong, because the filter really does compare exactly and the files really are missing from some lists. A separate finding for the near match would put two findings on one line for a single mistake. An ending on the existing message keeps one finding per fault, and the existing words stay in front of it unchanged.

The modes, types and ports are maps with different record types but the same std::string key, so one small template, caseHint, serves all of them. It walks the map and compares each key with CCommUtils::isEquals, which ignores the case of ASCII letters. A linear walk is fine here, because it happens only when a fault is being reported. The keys are the right thing to compare: the records are found by mode name, type key and port name, which are the values that these messages print. I could search the lists in all.fields() instead, but checkModule has no such filter, so the maps give one way for all four messages.

Sections need a little more, since their names stand in m_sections and not in a map. There I use xml::isNamed, which ignores case, against each rule, and once more for "extraDir", which the condition compares exactly. The name advinfo needs no hint, because the condition already accepts it in any letter case. The wording comes from one function, hintAt, so that sections and declared names read alike.

Take a module entry with mode_name="ethernet" in a document that declares the mode "Ethernet". Today the finding is: the section mode has no entry with name="ethernet": its files are missing in the list of all results and cannot be viewed, downloaded or printed. With the change the same text continues with: ; "Ethernet" is known and differs only in letter case. An element named Mode inside the filter is reported today as ignored because the program knows no such section, and that message then gains the same ending with "mode". For mode_name="Ethernt", isEquals matches no key, caseHint returns an empty string, and the text is what it is now.

Two edge cases matter. If two declared names differ from the wrong one only in case, the first in key order is given; one suggestion is enough to show what kind of mistake it is. The helper would also match a name that is itself a key, and the ending would then be false. That cannot happen for modes, where count has just returned 0. For ports and types it relies on everything() selecting the same names that the maps hold, which its purpose implies but which is still worth checking. I state this condition in the comment on caseHint.

A test should pin down one wrongly capitalised name for each kind: a mode, a port in an extra directory, a type key, and a section, with extradir as a second section case. Each should give the same number of findings as before, with the known spelling at the end. A plain misspelling should give the old text exactly. Anything that compares whole messages for names wrong only in case will see the longer text, and that is the intended difference.

@@ -28,6 +28,22 @@
 // Shared ending of the messages for sources whose files only some lists contain.
 constexpr char kOnlySomeLists[] =
     "its files are missing in the list of all results and cannot be viewed, downloaded or printed";
+
+// Ending of a message about an unknown name: gives the known name that was probably meant.
+std::string hintAt(const std::string& known) {
+    return "; " + quoted(known) + " is known and differs only in letter case";
+}
+
+// Returns that ending for the first key of declared that differs from name only in letter case, or "" if no
+// key does. The caller has found that name itself is not declared.
+template<typename Record>
+std::string caseHint(const std::map<std::string, Record>& declared, const std::string& name) {
+    for (const auto& entry : declared) {
+        if (CCommUtils::isEquals(entry.first, name))
+            return hintAt(entry.first);
+    }
+    return "";
+}
 
 // Adds a finding for each entry whose key occurs twice in its section.
 class Duplicates {
@@ -115,7 +131,8 @@
         // An undeclared mode is reported, but its halves are still checked.
         if (CFileManConf::getModesInfo().count(mode) == 0)
             m_findings.add(entry.Row(),
-                           "the section mode has no entry with name=" + quoted(mode) + ": " + kOnlySomeLists);
+                           "the section mode has no entry with name=" + quoted(mode) + ": " + kOnlySomeLists +
+                               caseHint(CFileManConf::getModesInfo(), mode));
         xml::forEachChild(entry, [&](const TiXmlElement& half) { checkFlag(half, "under_port_dir"); });
     });
 }
@@ -182,9 +199,19 @@
     }
     // extraDir and advinfo are known sections that this check leaves alone; any other name gets a
     // finding.
-    if (section.ValueStr() != "extraDir" && !xml::isNamed(section, "advinfo"))
+    if (section.ValueStr() != "extraDir" && !xml::isNamed(section, "advinfo")) {
+        // Section names other than advinfo must match exactly, so a known one in another letter case
+        // gets here too.
+        std::string hint;
+        for (const Section& rule : m_sections) {
+            if (xml::isNamed(section, rule.name))
+                hint = hintAt(rule.name);
+        }
+        if (xml::isNamed(section, "extraDir"))
+            hint = hintAt("extraDir");
         m_findings.add(section.Row(), "the section " + quoted(section.ValueStr()) +
-                                          " is ignored: the program knows no such section");
+                                          " is ignored: the program knows no such section" + hint);
+    }
 }
 
 // Used for Tree sources. Each listed name must have the port-directory form and stand for a port
@@ -207,14 +234,16 @@
         else if (!all.passesPort(port))
             findings.add(source.line, source.title + ": the directory " + quoted(name) +
                                           " stands for the port " + quoted(port) +
-                                          ", which no entry declares: " + kOnlySomeLists);
+                                          ", which no entry declares: " + kOnlySomeLists +
+                                          caseHint(CFileManConf::getPortsInfo(), port));
     }
 }
 
 void checkType(const Source& source, const std::string& type, const ActiveFilter& all, Findings& findings) {
     if (!all.passesTest(type))
         findings.add(source.line,
-                     source.title + ": no category has the key " + quoted(type) + ": " + kOnlySomeLists);
+                     source.title + ": no category has the key " + quoted(type) + ": " + kOnlySomeLists +
+                         caseHint(CFileManConf::getTypesInfo(), type));
 }
 
 // A double slash anywhere, or a trailing slash, in the joined directory is reported.
@@ -235,7 +264,8 @@
                          ": without a port it is left out by every choice of ports: " + kOnlySomeLists);
     else if (!source.port.empty() && !all.passesPort(source.port))
         findings.add(source.line, source.title + ": no entry declares the port " + quoted(source.port) +
-                                      ", so no filter page offers it");
+                                      ", so no filter page offers it" +
+                                      caseHint(CFileManConf::getPortsInfo(), source.port));
 }
 
 } // namespace
